When Frontend::Open cannot get an OpenGL context, it handles the failure badly. The error gives only what SDL says after the last attempt, so earlier reasons are lost, and the brackets can be empty or hold an outdated message when a context was made but turned down. Open can also give up although a working context was made and dropped, for example a multisampled one on a CPU renderer. Open should fail only when no usable context can be had, and its one-line error should then give each distinct reason. The preferred order of contexts stays as it is.

Open walks a list of ContextChoice values. For each one it sets the attributes, creates a window, creates a context, makes it current and checks that epoxy_gl_version() is at least 30. A context that passes must then satisfy one more condition: on a software renderer it needs samples equal to 0, and on any other renderer it must not be the probe. Everything else that got a window falls through to the cleanup at the bottom of the loop, which reads SDL_GetError, deletes the context and destroys the window.

The first problem is that this cleanup treats two different outcomes alike. A choice that could not be opened and a choice that opened but was not the preferred kind both end with the window destroyed and nothing recorded. If every later choice then fails, context_ is null after the loop and Open returns false, although one of the choices had produced a working context moments earlier.

The second problem is the variable why. It is overwritten on each failed pass, so the final message carries only the text from the last choice, which is desktop OpenGL without multisampling. The OpenGL ES choices come first and are the preferred ones, so the reason they failed is usually the more useful one, and it is the one that gets lost.

The third problem is where that text comes from. SDL_GetError returns the last error that was set, and successful SDL calls do not clear it. When a context is created and made current but its version is too low, no SDL call has failed. The text is then either empty or left over from something earlier. The same holds for a context that is turned down because of its sample count.

Take a first start on a CPU renderer, with wasSoftware false. Suppose that {true, 4} opens and the three choices after it fail. At present the first context is dropped because c.samples is 4, the other three fail, and Open returns false with the text of the third failure. With the change, {true, 4} is noted as a spare, the other three still get their turn, and then {true, 4} is opened again and taken, with es_ true and software_ true.

Now take a machine where nothing opens, where both ES choices fail with a text A and both desktop choices with a text B. The present message has only B in its brackets. The new one has "A; B", because the repeated texts are added once. If instead every context comes back as version 2.1 and SDL has no error set, the present brackets are empty, while the new ones say "the driver gave version 2.1 only".

I want the preference order to stay exactly as it is. Multisampling on a CPU renderer is refused for speed, as the comment in the loop says, and the first choice after a software run is only a probe that avoids making a multisampled context for nothing. So the condition that decides whether a context is taken keeps its present form. The spare is used only once the whole list has been tried without success, and a machine that opens a preferred context today gets the same one.

One alternative is to keep the refused window and context alive while the remaining choices are tried. That would put two windows on the screen at the same place and leave two contexts to manage, all for a case that should be rare. Opening the spare a second time costs one more window, but only on a path that otherwise ends in an error. If that second attempt fails as well, its reason joins the others and Open reports the failure as usual.

Another alternative is to reorder the list or to append a multisampled entry that is accepted unconditionally. Putting the choices without samples first would take multisampling away from hardware renderers. An appended entry would have to be fixed as ES or desktop in advance, whereas the spare is a choice that is known to have worked on this machine. Remembering the first usable choice is simpler and more accurate.

The work for a single choice moves into a file-local function that returns the window, the context, the software flag and a reason. The loop is then left with the decision alone, and the spare can go through the same steps without a second copy of them. These helpers belong in the unnamed namespace next to SetAttributes, because the class declaration in the header has to stay as it is. The members window_, context_, software_ and es_ are assigned once, after the decision, so an attempt that was dropped no longer leaves its software flag behind.

For the reasons, I clear SDL's error after setting the attributes and before creating the window, so any text that is read after a failure belongs to that attempt. The text is copied before the context and window are closed, since closing them could set another error. If SDL fails without a text, a fixed phrase stands in, so the brackets are never empty. A version that is too low gets a phrase of its own, built from the number epoxy returns, where 21 means 2.1.

Texts that are already in the message are skipped. Without that, four or five attempts would often repeat the same sentence, and the header promises a one-line reason. The check is a plain substring search, so a reason wholly contained in an earlier one is dropped too, which loses nothing for the reader. The start of the message and the "; use --headless" ending stay as they are, in case a test or a script looks for them.

The spare also has an effect on later starts. When it runs on a CPU renderer, software_ is true and the stored key becomes 1, so the next start begins with {true, 0} and still reaches the spare if that fails. The comment above wasSoftware says flatly that a CPU renderer gets no multisampling, which is no longer strictly true, so it needs the exception. The header says much the same beside softwareRenderer(), and that remark should be revisited separately. The rendering setup after this point probably copes, since it reads the sample count from SDL rather than assuming it, but that is worth checking.

A test should pin down that an ordinary offscreen Open still succeeds, and that a software renderer still reports samples() of 0 when a context without multisampling can be had. The failure paths are harder to reach, because they need a driver that refuses chosen configurations. If a test can arrange that, it should check that the brackets are not empty, that a repeated reason appears once, and that a lone multisampled software context is accepted. Callers keep the same signature and the same false result when nothing opens, so none of them has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -98,6 +99,14 @@
   int samples;
 };
 
+// What came of one choice: a window with its context current, or neither and why not.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool software = false;
+  std::string why;
+};
+
 void SetAttributes(const ContextChoice& c) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, c.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -110,6 +119,41 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, c.samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, c.samples);
+}
+
+void CloseAttempt(Attempt* a) {
+  if (a->context) SDL_GL_DeleteContext(a->context);
+  if (a->window) SDL_DestroyWindow(a->window);
+  a->context = nullptr;
+  a->window = nullptr;
+}
+
+Attempt TryContext(const ContextChoice& c, const std::string& title, const Placement& place) {
+  Attempt a;
+  SetAttributes(c);
+  SDL_ClearError();  // calls that succeed leave an older error standing
+  a.window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (a.window) a.context = SDL_GL_CreateContext(a.window);
+  if (!a.context || SDL_GL_MakeCurrent(a.window, a.context) != 0) {
+    a.why = SDL_GetError();
+    if (a.why.empty()) a.why = "SDL gave no reason";
+    CloseAttempt(&a);
+  } else if (const int version = epoxy_gl_version(); version < 30) {
+    a.why = "the driver gave version " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " only";
+    CloseAttempt(&a);
+  } else {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    a.software = name && IsSoftwareRenderer(name);
+  }
+  return a;
+}
+
+// Several choices often fail for the same reason; it is told once.
+void AddReason(const std::string& reason, std::string* all) {
+  if (all->find(reason) != std::string::npos) return;
+  if (!all->empty()) *all += "; ";
+  *all += reason;
 }
 }  // namespace
 
@@ -174,42 +218,46 @@
   const Placement place =
       ChoosePlacement(UsableDisplays(), RememberedPlacement(rt_.store()), opt.width, opt.height, !opt.fitScreen);
   remember_ = opt.fitScreen;
-  // A CPU renderer gets no multisampling; when the last window had one, a context without
-  // it is tried first rather than a multisampled one made and dropped (70 ms here).
+  // A CPU renderer gets no multisampling unless nothing else opens; when the last window
+  // had one, a context without it is tried first rather than a multisampled one made and
+  // dropped (70 ms here).
   const bool wasSoftware = rt_.store().GetInt(kSoftwareKey) == 1;
   std::vector<ContextChoice> choices = {{true, 4}, {true, 0}, {false, 4}, {false, 0}};
   if (wasSoftware) choices.insert(choices.begin(), {true, 0});
   std::string why;
-  for (size_t i = 0; i < choices.size(); ++i) {
+  Attempt got;
+  const ContextChoice* taken = nullptr;
+  const ContextChoice* spare = nullptr;  // the first that works but is not the kind wanted
+  for (size_t i = 0; i < choices.size() && !taken; ++i) {
     const ContextChoice& c = choices[i];
-    SetAttributes(c);
-    window_ = SDL_CreateWindow(opt.title.c_str(), place.x, place.y, place.w, place.h,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-      why = SDL_GetError();
+    got = TryContext(c, opt.title, place);
+    if (!got.context) {
+      AddReason(got.why, &why);
       continue;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0 && epoxy_gl_version() >= 30) {
-      const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-      // On a CPU renderer 4x multisampling made frames 2.4 to 3.4 times slower.
-      software_ = name && IsSoftwareRenderer(name);
-      const bool probe = wasSoftware && i == 0;
-      if (software_ ? c.samples == 0 : !probe) {
-        es_ = c.es;
-        break;
-      }
-    }
-    why = SDL_GetError();
-    if (context_) SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
-  if (!context_) {
+    // On a CPU renderer 4x multisampling made frames 2.4 to 3.4 times slower.
+    const bool probe = wasSoftware && i == 0;
+    if (got.software ? c.samples == 0 : !probe) {
+      taken = &c;
+    } else {
+      if (!spare) spare = &c;
+      CloseAttempt(&got);
+    }
+  }
+  // A slow window is better than none.
+  if (!taken && spare) {
+    got = TryContext(*spare, opt.title, place);
+    if (got.context) taken = spare;
+    else AddReason(got.why, &why);
+  }
+  if (!taken) {
     *error = "no OpenGL ES 3.0 or OpenGL 3.3 context (" + why + "); use --headless";
     return false;
   }
+  window_ = got.window;
+  context_ = got.context;
+  software_ = got.software;
+  es_ = taken->es;
   if (software_ != wasSoftware) rt_.store().SetInt(kSoftwareKey, software_ ? 1 : 0);
   SetIcon(opt.icon);
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples_);
